The width probe should keep what the user types meanwhile just as canonical reads would deliver it, but it goes wrong once a line has been handed over. After Ctrl-D in the middle of a line, the erase key still removes characters already handed over, and a second Ctrl-D does not end the input. If the terminal hangs up during the probe, even lines finished with Enter are lost. Typeahead should follow canonical rules in these cases: handed-over text is final, a second Ctrl-D ends the input, and a hang-up discards only the unfinished line. Otherwise moves typed early are altered or dropped.

While the probe waits for its two cursor reports, the terminal is in raw mode, so the program has to do the line editing that the terminal driver normally does. Today that happens in two steps. take_reports separates the reports from the other bytes and collects those bytes in a plain string. After the loop, keep_typeahead replays that string into result.typeahead and interprets the end-of-file and erase keys. The comment on keep_typeahead promises the result of a canonical read, and that promise is the standard I measure the code against.

The replay has only one buffer, kept, and it decides where the current line starts by checking whether kept is empty or ends in '\n'. That test is too weak, because a line can also be handed over by the end-of-file character, which leaves no byte behind. After such a hand-over, kept still ends in an ordinary character, so the code believes that the old line is still being typed. Both the end-of-file check and the erase loop rely on this wrong belief.

Take a terminal whose end_of_input is 0x04 and whose erase is 0x7F, and let the user type c, 4, Ctrl-D, Ctrl-D. In canonical mode the first Ctrl-D delivers "c4" and the second delivers an empty read, which is the end of the input. The present code sees '4' at the end of kept both times, so it returns the typeahead "c4" with input_ended false. With c, 4, Ctrl-D, erase, 5, Enter, it removes the 4 and returns "c5\n", although a canonical read has already handed over "c4" and the whole input is "c45\n".

The hang-up case has a different cause, namely the order of the steps. When platform_raw_read returns a negative number, the loop sets result.input_ended to true and breaks. Only then does keep_typeahead run, and its first action for each character is to return if result.input_ended is set. So the flag meant to stop the replay after a typed end-of-file also suppresses everything that was typed before the hang-up. If "d3", Enter and c have arrived before the terminal goes away, the caller gets an empty typeahead.

All three faults disappear if the code records explicitly what has been handed over and what has not. I therefore want a small class, TypedInput, with two strings, handed_over_ and line_, and an ended_ flag. A '\n' or the end-of-file character moves line_ into handed_over_. The erase key works on line_ alone, so it has no need to look for a '\n' at which to stop. The end-of-file character ends the input exactly when line_ is empty, which covers the very start, the position after Enter, the position after an earlier Ctrl-D, and a line that has been erased completely.

A smaller remedy would be to keep keep_typeahead and add an index that marks the start of the current line. That would repair the two Ctrl-D cases, but the hang-up would still need separate treatment, because the function would have to know whether input_ended was set by the loop or by a typed key. A class that is fed as the bytes arrive makes the order natural: what came before the hang-up has already been processed when the hang-up is noticed. take_reports can then pass each ordinary byte straight to TypedInput, and the intermediate string is no longer needed.

For the hang-up I have to choose what happens to a line that is still unfinished. I discard it, because a canonical read hands over a line only when it is completed, and half a move such as "c" must not be passed on as if the user had confirmed it. The hang_up member therefore clears line_ and sets ended_. In the example, the result becomes "d3\n" with input_ended true. The bytes left in pending at that moment are an unfinished report, so they belong to the unfinished line too, and take ignores them because ended_ is already set.

A timeout is different and must keep its present behaviour. There the user is still at the keyboard, and a half-typed line has to survive so that the rest can be read after it. So deliver joins handed_over_ and line_, and the bytes in pending still go through take at the end, as they do now by being appended to typed. The handling of a multi-byte UTF-8 character by the erase key also stays: continuation bytes are removed first, then the lead byte.

The public interface needs no change. ProbeResult already has typeahead and input_ended, and the console's call to probe_ambiguous_width stays as it is. TypedInput stays in the unnamed namespace and keeps a reference to the RawTerminal, which is safe because both are locals of the same call and the terminal is declared first. Each byte is still checked for the start of a report before it is interpreted as a key, so the measured width does not depend on this work.

The tests should pin down the sequences above with their exact results: "c4" with the input ended after two Ctrl-D, "c45\n" when erase follows a hand-over, and "d3\n" with the input ended when a hang-up interrupts the next line. A timeout with an unfinished line should also be checked, to show that its text is kept and the input stays open. The existing probe tests already drive a terminal pair, so these cases probably fit there, although the hang-up case must make sure that the probe has read the bytes before the terminal closes.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// What the user typed, as canonical reads would have delivered it: a line end
+// or the end-of-file character hands the line over, and the erase key takes
+// back the last character (all the bytes of a UTF-8 one) of the line not
+// handed over yet. With no such line, the end-of-file character ends the input.
+class TypedInput {
+ public:
+  explicit TypedInput(const RawTerminal& terminal) : terminal_(terminal) {}
+
+  void take(char c) {
+    if (ended_) return;
+    const int key = static_cast<unsigned char>(c);
+    if (key == terminal_.end_of_input) {
+      ended_ = line_.empty();
+      hand_over();
+    } else if (key == terminal_.erase) {
+      while (!line_.empty() && (line_.back() & 0xC0) == 0x80) line_.pop_back();
+      if (!line_.empty()) line_.pop_back();
+    } else {
+      line_ += c;
+      if (c == '\n') hand_over();
+    }
+  }
+
+  // The terminal has gone: an unfinished line is never handed over.
+  void hang_up() {
+    line_.clear();
+    ended_ = true;
+  }
+
+  void deliver(ProbeResult& result) const {
+    result.typeahead = handed_over_ + line_;
+    result.input_ended = ended_;
+  }
+
+ private:
+  void hand_over() {
+    handed_over_ += line_;
+    line_.clear();
+  }
+
+  const RawTerminal& terminal_;
+  std::string handed_over_;
+  std::string line_;
+  bool ended_ = false;
+};
+
 // Moves the complete reports out of pending into columns and the bytes
-// before them into other; an unfinished report stays in pending.
+// around them into typed; an unfinished report stays in pending.
 void take_reports(std::string& pending, std::array<int, 2>& columns, int& reports,
-                  std::string& other) {
+                  TypedInput& typed) {
   std::size_t i = 0;
   while (i < pending.size()) {
     int column = 0;
@@ -24,32 +70,10 @@
       columns[reports++] = column;
       i += length;
     } else {
-      other += pending[i++];
+      typed.take(pending[i++]);
     }
   }
   pending.erase(0, i);
-}
-
-// The bytes the user typed, as a canonical read would have delivered them:
-// the end-of-file character ends the input at a line start and otherwise
-// only hands over the line typed so far; the erase key takes back the last
-// character of the line (all the bytes of a UTF-8 one).
-void keep_typeahead(const std::string& typed, const RawTerminal& terminal, ProbeResult& result) {
-  std::string& kept = result.typeahead;
-  for (const char c : typed) {
-    if (result.input_ended) return;
-    const int key = static_cast<unsigned char>(c);
-    if (key == terminal.end_of_input) {
-      result.input_ended = kept.empty() || kept.back() == '\n';
-      continue;
-    }
-    if (key == terminal.erase) {
-      while (!kept.empty() && kept.back() != '\n' && (kept.back() & 0xC0) == 0x80) kept.pop_back();
-      if (!kept.empty() && kept.back() != '\n') kept.pop_back();
-      continue;
-    }
-    kept += c;
-  }
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 
   std::array<int, 2> columns = {0, 0};
   int reports = 0;
-  std::string pending, typed;
+  std::string pending;
+  TypedInput typed(terminal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (reports < 2) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,14 +98,14 @@
     const int n =
         platform_raw_read(terminal, buffer.data(), buffer.size(), static_cast<int>(left.count()));
     if (n < 0) {
-      result.input_ended = true;  // the terminal hung up
+      typed.hang_up();
       break;
     }
     pending.append(buffer.data(), n);
     take_reports(pending, columns, reports, typed);
   }
-  typed += pending;
-  keep_typeahead(typed, terminal, result);
+  for (const char c : pending) typed.take(c);
+  typed.deliver(result);
 
   // Back to where the glyph began, or to the line start if that is unknown.
   std::array<char, 32> erase;
